Line reads through RTFileRead do not keep to their contract. With a count above 0 a line must have at most that many bytes, yet a line whose CR falls on the limit comes back one byte longer when an LF follows. A line too large for memory raises a C++ exception instead of answering an error code, and a read error met while looking for the LF after a CR is dropped. Line reads should respect the limit, answer both failures as errors, and on a failure while reading the line leave the file where the line began.

ReadLine promises one line with its end included, and at most count bytes when count is above 0. It reads the file in chunks of up to kLineChunk bytes, collects them in a std::string, seeks to just after the line and then copies the text into the caller's handle. The promise breaks in three places, all in how the line is collected.

The first is the limit. want is capped at the bytes still allowed, so the chunk itself never overshoots. But when the CR is the last byte of the chunk, the code reads one more byte and increments length if that byte is LF. This branch is meant for a pair split by the chunk size, and it does not check whether the chunk ended because the limit was reached.

Take a file holding "ab", CR, LF, "cd", and a line read from the start with count 3. Today want is 3, the chunk is "ab" and CR, the extra read finds the LF, and length becomes 4. The caller gets 4 bytes for a limit of 3, and the file stands at 4. With the limit tested before the extra read, the caller gets "ab" and CR, 3 bytes, and the file stands at 3.

The consequence is that the LF stays in the file, and the next line read returns it as a line of its own. I accept that, because count is documented as a hard limit. Giving back "ab" and leaving the pair whole would look tidier, but with count 1 and a line that starts with CR LF such a read would return nothing and never advance. With count 4 the pair fits, and both versions return the same 4 bytes.

The second weakness is memory. std::string reports a failed allocation by throwing, and nothing in ReadLine catches it. RTFileRead is declared extern "C" and answers a MgErr, and its header lists 2 for out of memory, so compiled code expects a code and not an exception. A file without line ends is enough to make the string grow as long as the file.

Catching the exception would be the smallest repair, but it needs an error code chosen by hand and still holds the line twice, once in the std::string and once in the handle. SizeText already returns whatever DSSetHandleSizeOrNew answers. If the line grows directly in the caller's string, a failure arrives as the memory manager's own error, and the second copy disappears along with the include of string.

Measuring the line first and then reading it again at its exact size would also work, but it costs a second read for every line, including short ones. Instead I collect chunks through a small helper, AppendText, which copies them after the bytes already taken. For a line within one chunk there is still one main read, one copy and one final seek, plus one more call to set the size.

Growing by exactly one chunk at a time could move a long line again and again, so the room at least doubles while it is at most 0x20000000 bytes. Above that it grows only by what is needed, which keeps the doubled value well inside int32. For a line of 3000 letters and an LF, the room goes 1024, 2048, 4096, and the final SizeText sets the string to 3001 bytes. The handle therefore ends with the same size and count as it does now.

The third weakness is the lookup of the LF. Today the result of that one-byte FMRead is only compared with kErrNone, so a real read error looks the same as a CR with no LF after it, and the line is answered as a success. The main read in the same loop returns any error other than kErrEOF, and the lookup should follow the same rule. End of file there remains harmless: a lone CR at the end of the file is a complete line and still answers kErrNone.

Because several steps in the loop can now fail, the file position needs a decision. A failure on the third chunk would otherwise leave the file at an arbitrary place inside the line. I split the work: TakeLine collects the line and reports its size, and ReadLine remembers the start, seeks to start plus size on success or end of file, and seeks back to start on any other error. The caller can then try again without losing part of the line.

That does change one visible detail. Today the seek past the line happens before the handle is sized, so a failure to size it leaves the file after a line the caller never received. Returning to the start is the more useful state, and a read error gets the same treatment. If the seek back fails as well, I still answer the first error, since that is the cause.

Reading without a string must keep working, because text may be null. AppendText returns at once in that case and the final SizeText is skipped, so the line is only counted and passed over. An empty read at the end of the file still sets a given string to length 0 and answers kErrEOF. After a failure the string may hold part of the line with a count that is too large. The primitive probably sets that count to 0 for errors other than kErrEOF, as it would for a failed byte read, and this should be checked.

Inside the loop, the two separate appends become one. The scan sets length to the bytes that belong to the line, and ended says whether a line end was found. The LF step may add one byte, and then everything goes through a single append that can fail in one place. The loop stops when the line has ended or when used reaches count, so a line cut by the limit still answers kErrNone, as now.

Tests should pin count 3 and count 4 on the sample above, including the position and the following read, and a limit above 1024 that falls on a CR in the second chunk. A line of 1023 letters with CR LF and no limit should still give 1025 bytes, because its pair is split by the chunk and not by the limit. A 3001-byte line checks the growth, and a read without a string should end at the same positions. If the memory manager's allocation fault can be armed from a test, a long line should answer its error with the position back at the start.

@@ -4,7 +4,6 @@
 // answers 4 together with the partial data.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "exec/files/datalog.h"
 #include "exec/files/file_prims_array_read.h"
@@ -19,6 +18,8 @@
 constexpr int32 kCheckedCount = 0x100000;
 // Line reads take the file in chunks of this many bytes.
 constexpr int32 kLineChunk = 1024;
+// The room of a growing line doubles while it is at most this many bytes.
+constexpr int32 kDoubledRoom = 0x20000000;
 
 // Sets the string to count bytes of room and a length of count.
 MgErr SizeText(LStrHandle *text, int32 count) {
@@ -26,6 +27,22 @@
   if (MgErr err = DSSetHandleSizeOrNew(&h, count + 4)) return err;
   *text = reinterpret_cast<LStrHandle>(h);
   (**text)->cnt = count;
+  return kErrNone;
+}
+
+// Puts count bytes into the string after its first used bytes. *room is the
+// room made so far; it doubles where it can, so that a long line is not
+// moved for every chunk. The string's length is the caller's to set at the
+// end. Without a string nothing is kept.
+MgErr AppendText(LStrHandle *text, int32 used, const uInt8 *bytes, int32 count, int32 *room) {
+  if (!text || count == 0) return kErrNone;
+  if (count > *room - used) {
+    int32 wanted = used + count;
+    if (*room <= kDoubledRoom) wanted = std::max<int32>(wanted, *room * 2);
+    if (MgErr err = SizeText(text, wanted)) return err;
+    *room = wanted;
+  }
+  std::memcpy(LStrBuf(**text) + used, bytes, size_t(count));
   return kErrNone;
 }
 
@@ -59,49 +76,63 @@
   return ended ? kErrEOF : kErrNone;
 }
 
+// Collects one line from the file's position into *text, its end (CR, LF or
+// CR LF) included; at most count bytes when count is above 0. *size receives
+// the line's length. The file position is the caller's to set afterwards.
+MgErr TakeLine(File file, int32 count, LStrHandle *text, int32 *size) {
+  int32 used = 0, room = 0;
+  bool ended = false;
+  uInt8 chunk[kLineChunk + 1];
+  MgErr answer = kErrNone;
+  while (!ended && (count <= 0 || used < count)) {
+    const int32 want = count > 0 ? std::min<int32>(kLineChunk, count - used) : kLineChunk;
+    int32 actual = 0;
+    const MgErr err = FMRead(file, want, &actual, chunk);
+    if (err != kErrNone && err != kErrEOF) return err;
+    // The bytes of the chunk that belong to the line.
+    int32 length = 0;
+    while (length < actual && !ended) {
+      ended = chunk[length] == '\r' || chunk[length] == '\n';
+      ++length;
+    }
+    if (ended && chunk[length - 1] == '\r') {
+      if (length == actual && (count <= 0 || used + length < count)) {
+        // The chunk ends with CR below the limit: its LF, if any, is the
+        // next byte.
+        int32 one = 0;
+        const MgErr next = FMRead(file, 1, &one, chunk + actual);
+        if (next != kErrNone && next != kErrEOF) return next;
+        actual += one;
+      }
+      if (length < actual && chunk[length] == '\n') ++length;
+    }
+    if (MgErr failed = AppendText(text, used, chunk, length, &room)) return failed;
+    used += length;
+    if (!ended && actual < want) {
+      answer = kErrEOF;
+      ended = true;
+    }
+  }
+  if (text) {
+    if (MgErr err = SizeText(text, used)) return err;
+  }
+  *size = used;
+  return answer;
+}
+
 // Step 3 of a read: one line, its end (CR, LF or CR LF) included; at most
-// count bytes when count is above 0. The file is left just after the line.
+// count bytes when count is above 0. The file is left just after the line,
+// or where the line began when it cannot be read.
 MgErr ReadLine(File file, int32 count, LStrHandle *text) {
   int32 start = 0;
   if (MgErr err = FMTell(file, &start)) return err;
-  std::string line;
-  uInt8 chunk[kLineChunk + 1];
-  MgErr answer = kErrNone;
-  for (;;) {
-    int32 want = kLineChunk;
-    if (count > 0) want = std::min<int32>(want, count - int32(line.size()));
-    int32 actual = 0;
-    const MgErr err = FMRead(file, want, &actual, chunk);
-    if (err != kErrNone && err != kErrEOF) return err;
-    const void *endAt = nullptr;
-    for (int32 i = 0; i < actual && !endAt; ++i)
-      if (chunk[i] == '\r' || chunk[i] == '\n') endAt = chunk + i;
-    if (endAt) {
-      int32 length = int32(static_cast<const uInt8 *>(endAt) - chunk) + 1;
-      if (chunk[length - 1] == '\r') {
-        if (length < actual) {
-          if (chunk[length] == '\n') ++length;
-        } else {
-          // The chunk ends with CR: its LF, if any, is the next byte.
-          int32 one = 0;
-          if (FMRead(file, 1, &one, chunk + actual) == kErrNone && one == 1 && chunk[actual] == '\n') ++length;
-        }
-      }
-      line.append(reinterpret_cast<const char *>(chunk), size_t(length));
-      break;
-    }
-    line.append(reinterpret_cast<const char *>(chunk), size_t(actual));
-    if (actual < want) {
-      answer = kErrEOF;
-      break;
-    }
-    if (count > 0 && int32(line.size()) >= count) break;
-  }
-  if (MgErr err = FMSeek(file, start + int32(line.size()), kSeekFromStart)) return err;
-  if (text) {
-    if (MgErr err = SizeText(text, int32(line.size()))) return err;
-    if (!line.empty()) std::memcpy(LStrBuf(**text), line.data(), line.size());
-  }
+  int32 size = 0;
+  const MgErr answer = TakeLine(file, count, text, &size);
+  if (answer != kErrNone && answer != kErrEOF) {
+    (void)FMSeek(file, start, kSeekFromStart);  // the first error is the answer
+    return answer;
+  }
+  if (MgErr err = FMSeek(file, start + size, kSeekFromStart)) return err;
   return answer;
 }
 
